Select by ID and the copy source in the device trees both accept IDs such as 0x4300012A, which name a channel through its device. Each of them takes such an ID apart and searches for the channel with its own copy of the same masks, shifts and branches, and setting the copy source repeats the same check in two branches. A correction to one copy can easily miss the other. The rule for reading these IDs and finding their channel should be stated once and used by both features. Results, return values and displayed texts must stay exactly as they are.

An ID whose top nibble is 4 names a channel through its device: the low 24 bits are the device ID and bits 24 to 27 are the channel index. LeftTreeSearchAndSelectID tests for this form with a mask of 0xF0000000, searches for the device, and asks it for the channel with ObjectOfIndex. Any other ID goes to SearchID. TreeCopySourceCheck contains the same sequence, written out again with the member iTreeCopySourceID in place of the parameter. The index extraction appears once more in TreeCopySourceText.

The repetition also exists inside LeftTreeSearchAndSelectID. When no channel matches, it searches for a device, and for that it repeats the nibble test and the 24-bit mask within one long argument. A reader has to compare several hexadecimal constants to be sure that both tests are the same. They are the same today, but nothing keeps them so.

I want the ID form described in one place, so I put three small functions in the unnamed namespace: IsTreeID for the nibble test, TreeIDDevice for the low 24 bits and TreeIDChannel for the index. On top of them, ChannelByID performs the search that both features share. They need no state of TDeviceTrees, so free functions fit better than private members, which would also force a change to the class declaration.

The two features do not search the same lists. Select by ID passes ElementList::Project, while the copy source passes the literal 0x7FFF. ChannelByID therefore takes the list mask as a parameter, and each caller keeps its own value. For the copy source I write ElementList::All, which the model defines as 0x7FFF, so the search covers the same lists as before and the difference between the two callers becomes readable.

I considered a single function that returns both the channel and the device, including the fallback to the device. That would be wrong for the copy source. If 0x4F00012A names a device that has no channel 15, select by ID deliberately falls back to the device, as its comment says. TreeCopySourceCheck has no such fallback: it leaves the element null, and the following test then sets the ID to 0. So the shared part has to end at the channel, and the fallback remains in LeftTreeSearchAndSelectID.

Take 0x4300012A with a device 0x00012A that has a channel 3. The present lines of LeftTreeSearchAndSelectID find the top nibble 4, search for device 0x00012A and ask it for index 3, then take the device from the channel's Parent. With the new lines, IsTreeID is true, TreeIDDevice gives 0x00012A and TreeIDChannel gives 3, so the same two calls run with the same arguments. TreeCopySourceCheck with this ID sets the same object and element as well. TreeCopySourceText still appends "/3".

TreeCopySourceSet has a related redundancy. Both of its branches call TreeCopySourceCheck(true) and differ just in whether they store id or 0 first. Storing id when it is positive and 0 otherwise, followed by one call, says the same. With id -5 both forms store 0, and the check drops the pointers and returns 0. The check returns iTreeCopySourceID, so its result can be returned directly. The device popup passes a menu tag with a null item here, and it gets the same value as now.

A missing project list needs some care in TreeCopySourceCheck. Today the branch for values above 0xFFFFFF is entered even with a null list, and the searches inside it test list themselves. I move that test into the branch condition, because ChannelByID takes the list by reference. With a null list and a large ID, control now reaches the second condition, which also requires list, so no search runs there either. Both pointers stay null and the ID becomes 0, as at present.

One near-duplicate I leave alone on purpose. TreeCopySourceText decides whether to append the index by testing just the bit 0x40000000, which also holds for top nibbles 5, 6 and 7, while IsTreeID accepts 4 alone. Using IsTreeID there could change the text for a channel whose own ID has such a nibble. Whether such IDs occur still has to be checked, and this work must not alter any text. So that condition stays, and just the extraction of the index goes through TreeIDChannel.

Tests should pin down the points where the two features differ. For a known device with an unknown channel index, select by ID should give the device's node when the tree shows it, and TreeCopySourceSet should return 0. A valid tree ID should lead both to the same channel, and its copy source text should end with the index. A negative ID and a missing project list should both leave the copy source at 0. Each of these expectations already holds for the present code, so the same tests can run before and after the change.

@@ -23,6 +23,22 @@
 QString Hex6(uint32_t v) { return QStringLiteral("%1").arg(v & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper(); }
 
 constexpr uint32_t kIniDefaultLayout = 0x1010; // device type, then the device
+
+// A top nibble of 4 marks a tree ID, a channel addressed through its device: 0x4300012A is
+// channel 3 of device 0x00012A.
+bool IsTreeID(int32_t id) { return (uint32_t(id) & 0xF0000000u) == 0x40000000u; }
+int32_t TreeIDDevice(int32_t id) { return id & 0xFFFFFF; }
+int32_t TreeIDChannel(int32_t id) { return (id >> 24) & 0xF; }
+
+// The channel an ID names, null when there is none. A tree ID leads through its device, any other
+// ID is tried as a channel's own ID.
+TZRF8Object *ChannelByID(const TZRF8Elements &list, int32_t id, int32_t arrayIdent)
+{
+    if (!IsTreeID(id))
+        return list.SearchID(id, arrayIdent);
+    TZRF8Element *d = list.SearchElementID(TreeIDDevice(id), arrayIdent, false);
+    return d ? d->ObjectOfIndex(TreeIDChannel(id)) : nullptr;
+}
 
 } // namespace
 
@@ -420,23 +436,11 @@
     const TZRF8Elements *list = ProjectElements();
     if (id == 0 || !list)
         return -1;
-    TZRF8Object *o = nullptr;
-    TZRF8Element *e = nullptr;
-    // A top nibble of 4 marks a channel addressed through its device: 0x4300012A is channel 3 of
-    // device 0x00012A. Other IDs are first tried as a channel's own ID.
-    if ((uint32_t(id) & 0xF0000000u) == 0x40000000u) {
-        if (TZRF8Element *d = list->SearchElementID(id & 0xFFFFFF, ElementList::Project, false))
-            o = d->ObjectOfIndex((id >> 24) & 0xF);
-    } else {
-        o = list->SearchID(id, ElementList::Project);
-    }
+    TZRF8Object *o = ChannelByID(*list, id, ElementList::Project);
     // When no channel matches, the ID is taken as a device's. For the 0x4 form this means that an
     // unknown channel index leads to the device node.
-    if (o)
-        e = o->Parent;
-    else
-        e = list->SearchElementID((uint32_t(id) & 0xF0000000u) == 0x40000000u ? (id & 0xFFFFFF) : id,
-                                  ElementList::Project, false);
+    TZRF8Element *e = o ? o->Parent
+                        : list->SearchElementID(IsTreeID(id) ? TreeIDDevice(id) : id, ElementList::Project, false);
     // A device outside the project list counts as not found.
     if (!e || !e->IsInArray(ElementList::Project))
         return -1;
@@ -500,14 +504,8 @@
     }
     // The check looks the ID up in the project's list and sets it back to 0 if nothing is found,
     // so the return value tells whether the source exists.
-    if (id > 0) {
-        iTreeCopySourceID = id;
-        TreeCopySourceCheck(true);
-    } else {
-        iTreeCopySourceID = 0;
-        TreeCopySourceCheck(true);
-    }
-    return iTreeCopySourceID;
+    iTreeCopySourceID = id > 0 ? id : 0;
+    return TreeCopySourceCheck(true);
 }
 
 int32_t TDeviceTrees::TreeCopySourceCheck(bool refresh)
@@ -521,20 +519,12 @@
     iTreeCopySourceObject = nullptr;
     // Values above 24 bits mean a channel, either in the 0x4 form (0x4200012A is channel 2 of
     // device 0x00012A) or by its own ID; smaller positive ones mean a device.
-    if (iTreeCopySourceID > 0xFFFFFF) {
-        TZRF8Object *o = nullptr;
-        if (list && (uint32_t(iTreeCopySourceID) & 0xF0000000u) == 0x40000000u) {
-            if (TZRF8Element *d = list->SearchElementID(iTreeCopySourceID & 0xFFFFFF, 0x7FFF, false))
-                o = d->ObjectOfIndex((iTreeCopySourceID >> 24) & 0xF);
-        } else if (list) {
-            o = list->SearchID(iTreeCopySourceID, 0x7FFF);
-        }
-        if (o) {
-            iTreeCopySourceObject = o;
-            iTreeCopySourceElement = o->Parent;
-        }
-    } else if (iTreeCopySourceID > 0 && list) {
-        iTreeCopySourceElement = list->SearchElementID(iTreeCopySourceID, 0x7FFF, false);
+    if (list && iTreeCopySourceID > 0xFFFFFF) {
+        iTreeCopySourceObject = ChannelByID(*list, iTreeCopySourceID, ElementList::All);
+        if (iTreeCopySourceObject)
+            iTreeCopySourceElement = iTreeCopySourceObject->Parent;
+    } else if (list && iTreeCopySourceID > 0) {
+        iTreeCopySourceElement = list->SearchElementID(iTreeCopySourceID, ElementList::All, false);
     }
     // Keeps the ID and the pointers in step: no element means ID 0, which TreeCopySourceText reads
     // as no source.
@@ -556,7 +546,7 @@
         // The channel index sits in bits 24 to 27, above the part Hex6 prints: 0x4200012A becomes
         // "00012A/2".
         if (uint32_t(iTreeCopySourceID) & 0x40000000u)
-            t += QLatin1Char('/') + QString::number((iTreeCopySourceID >> 24) & 0xF);
+            t += QLatin1Char('/') + QString::number(TreeIDChannel(iTreeCopySourceID));
     }
     // Asking for the dash also brings the name, even with withName false. A channel's name is
     // taken before its device's.
